run_replace mixes its own decisions with the bookkeeping of failed steps. Each of the three ways it stops with a reason is a braced block that calls stop, drops the answer and returns separately, so the order of the run is hard to follow. Make the function read as a plain sequence of steps. Every reported step, error and wanted version must stay as it is now.

After run_check, run_replace does two jobs at once. It decides whether a replace can go ahead at all, and it opens the module file, with each failure handled inline. The root_refused, no_wanted_version and source_unopenable cases all have the same shape: a braced block, a call to stop, then a bare return. Because run_replace returns void, the bool that stop gives back is wasted there. make_module_folder, by contrast, is already used as a condition in the same function, and its failure takes a single line.

I want the other two parts to work the same way. The first, replace_due, takes the report after the check, copies the wanted version into it and answers whether to carry on. The second, open_source, opens the module file or records why it could not. Both return bool, so they can pass on the false that stop returns, and run_replace keeps only the order of the steps. I considered making run_replace itself return bool so that it could say return stop directly. That would shorten the blocks, but it would produce a result that the replace_module and install_module entry points, which return void, have no use for, and the decision would still be mixed in with the file handling.

The order inside replace_due matters. The wanted version has to be copied before the result is looked at, because a report whose check answered 0 or -1 still carries it. A result other than 1 must return false without calling stop, since that is not a failure: callers ask replace_failed about the step and then use standing_check for the answer. The refused root has to be tested before the attempt to read the version file, so that root_refused wins when both would apply. The last line relies on short-circuiting, so stop runs only when wanted_read is still false.

In open_source, clear_system_error has to stay ahead of the null test. With a null module_file and a check result of 1, a replace that gets as far as the opening stops today at source_unopenable with error 0, because the error has just been cleared and no open is tried. The new function clears first and tests second, so it gives the same step and the same 0. For a check result of 0, the present lines copy wanted and return with step untouched; replace_due does the same and returns false, and run_replace leaves before any folder is made or module_file is opened.

The folder step stays between the two, so install_module still makes the folder before the module file is opened, and a missing module file can still leave a new folder behind. close_file is still reached only after a successful open. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the null module file with error 0, a refused root combined with an unreadable version file, and the wanted version being present in the report when no replace is needed.

@@ -57,6 +57,25 @@
     read_file_record(check.version_path, record_kind::version_file, false, &version);
     *wanted = version.version;
     return version.seen;
+}
+
+// The wanted version told in the report, and whether a replace can go ahead:
+// the check answered 1, its root stands and there is a version to hold to.
+bool replace_due(replace_report* report) {
+    report->wanted_read = report->check.wanted_read;
+    report->wanted = report->check.wanted;
+    if (report->check.result != 1) return false;
+    if (report->check.decided_by == check_step::module_root_refused)
+        return stop(report, replace_step::root_refused);
+    if (!report->wanted_read) report->wanted_read = wanted_version(report->check, &report->wanted);
+    return report->wanted_read || stop(report, replace_step::no_wanted_version);
+}
+
+// The module file to install, opened; a null path has no system error.
+bool open_source(const path_char* module_file, replace_report* report, file_handle* source) {
+    clear_system_error();
+    if (module_file != nullptr && open_existing_file(module_file, source)) return true;
+    return stop(report, replace_step::source_unopenable, last_system_error());
 }
 
 // The module's path, a dot, the token and ".tmp"; false when it does not fit.
@@ -180,25 +199,10 @@
                  replace_report* report) {
     start(module_file, report);
     run_check(module_root, version_dir, &report->check);
-    report->wanted_read = report->check.wanted_read;
-    report->wanted = report->check.wanted;
-    if (report->check.result != 1) return;
-    if (report->check.decided_by == check_step::module_root_refused) {
-        stop(report, replace_step::root_refused);
-        return;
-    }
-    if (!report->wanted_read) report->wanted_read = wanted_version(report->check, &report->wanted);
-    if (!report->wanted_read) {
-        stop(report, replace_step::no_wanted_version);
-        return;
-    }
+    if (!replace_due(report)) return;
     if (make_folder && !make_module_folder(report)) return;
     file_handle source{};
-    clear_system_error();
-    if (module_file == nullptr || !open_existing_file(module_file, &source)) {
-        stop(report, replace_step::source_unopenable, last_system_error());
-        return;
-    }
+    if (!open_source(module_file, report, &source)) return;
     copy_and_swap(source, seams, report);
     close_file(source);
 }
